The HEIF reader finds the JPEG previews only when the EXIF data sits at the very start of the first media-data box. A picture whose media data begins with image data is refused, although its meta box says where the Exif item lies. Such a picture should open and serve both previews when the item tables place the Exif item in one piece inside the file. This should work with the meta box before or after the media data, and with the item close to the file's end. Pictures that open today must give the same previews.

AnalyzeHeif walks the top-level boxes until it meets mdat, computes where that box's payload begins, and returns whatever AnalyzeExif says about that position. There is no second chance. If the payload does not begin with the EXIF data, the walk ends with false and the open fails.

That is a layout habit of certain cameras, not a rule of the format. A HEIF file describes its contents in the meta box: iinf lists the items with their types, and iloc says where the bytes of each item lie. A writer may put the coded image first and the Exif item behind it, and the file then says so plainly. The present walk steps over meta like any other box and throws that knowledge away.

I keep the attempt at the payload start and put it first. Reading the tables first would be closer to the specification, but it could change the result for a picture that opens today if its tables are odd or point somewhere else. The image provider takes the second preview from this reader, so the order matters: whatever succeeds at the payload start today still returns from that place with the same values, and the tables come into play only after that attempt fails or cannot be made.

The other option would be to scan the media data for an "Exif" mark or a TIFF byte-order mark. I reject it because two letters such as MM or II turn up in compressed image data by chance, and a scan has to touch a lot of bytes to guess at something the file already states. The tables give one position, and every value on the way to it can be checked.

The walk has to remember two things: the content range of the first meta box, and whether a media-data box has been passed. If meta is already known when the payload start fails, the loop breaks at once, so the size of mdat still does not matter in that case. If meta has not been seen, the walk must step over mdat to look for it, and only then does the size have to be valid. For a size of 1 the real size is the 64-bit number after the type, so I read it there instead of using it only to place the payload.

The table reading goes into free functions in the unnamed namespace, because the header does not change and none of it needs the reader's members. ByteReader2 suits the field tables well: a read that does not fit returns 0 and leaves its cursor alone. That same property needs care in the iloc loop, since a 32-bit item count over an empty rest would otherwise spin without progress. So I compare the remaining bytes with the fixed size of an item before each one, and the skip over foreign extents must succeed too.

The field layouts depend on versions. In iinf the entry count takes 16 bits in version 0 and 32 bits otherwise. An infe entry carries an item type only from version 2 on, with a 16-bit id in version 2 and a 32-bit id in version 3. In iloc, versions 1 and 2 add a construction method, and version 2 widens the item count and the ids. The widths for offset, length, base and index may be 0, 4 or 8 bytes, and I refuse any other width.

I accept only an Exif item that lies in this file, is addressed by file position, and has exactly one extent. AnalyzeExif works on one contiguous stretch of m_data, so a split item would need a joined copy that nobody owns here. The sum of base and offset is compared in two steps against the file size so that it cannot wrap, and the length is then compared with what remains. A length of 0 means the item runs to the end of the file.

The item itself opens with a 4-byte offset to the TIFF header, counted from after that word. I resolve this before calling AnalyzeExif and hand over the TIFF header position directly. This covers both usual forms: an offset of 6 that skips "Exif" and two zero bytes, and an offset of 0 with the TIFF header right behind the word. The whole 8-byte TIFF header must fit inside the item.

AnalyzeExif currently refuses any position with fewer than kExifWindow bytes after it, and 0x9000 is 36864. That is a reasonable sanity check for a guess at the payload start, but it is wrong for a position the file states itself, because an Exif item written last often has less behind it. I move this condition to the mdat branch, where the guess is made, and leave AnalyzeExif requiring the 8 bytes it needs at its position. AnalyzeExif is public, but probably nothing calls it outside the reader; that still has to be checked.

As an example, take a file of 60000 bytes with meta before mdat, whose payload begins with image data. The Exif item has id 3, iloc is version 1 with 4-byte offsets and lengths and no base, and the item starts at 50000 with a length of 2000 and an offset word of 6. Today the payload start is tried, no TIFF header is there, and the open fails. With the new lines the tables give 50000 + 4 + 6 = 50010. The 9990 bytes after that position would fail the old window check, but they satisfy the new one, so the IFDs are read from there.

In a second example a 24-byte ftyp is followed by mdat with a size of 40000 and then by meta. Today the walk never gets past byte 24. With the new lines the failed attempt sets mediaPassed, the size check passes, and the walk moves to 40024, where it records meta and breaks. If the size of that mdat were 0, meaning it runs to the end, nothing could follow it and the file is refused as before.

One more thing needs care: a failed first attempt may already have filled the record of the first preview. A tag missing from the second IFD chain would then keep a value from the refused one. So both Preview records are reset just before the tables' position is analysed, and only then, which leaves the state after other failures alone. The preview offsets keep the meaning they have now, since GetThumbnail and the records themselves are not part of this change.

A test should build a small file with image bytes at the payload start and check that both previews come back with the right bytes and orientation, once with meta before mdat and once after. It should cover both offset words, 6 and 0, and an Exif item with fewer than 36864 bytes behind it. Refusals worth pinning down are an item position past the file's end, an Exif item with two extents, and an item count larger than the table holds. A file with valid EXIF data at the payload start and tables that point elsewhere should still give the previews from the payload start.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEG previews of a HEIF picture whose TIFF block sits at the start of the media-data
- * box. Open or OpenMemory set the data and size. AnalyzeHeif walks the top-level boxes to that
- * box, and AnalyzeExif chains through IFD0, IFD1 and IFD2 with AnalyzeIFD, where fill keeps each
+ * box, or where the item tables of the meta box place the Exif item. Open or OpenMemory set the
+ * data and size. AnalyzeHeif walks the top-level boxes, tries the start of the media data first
+ * and the tables after it. AnalyzeExif chains through IFD0, IFD1 and IFD2 with AnalyzeIFD, where fill keeps each
  * preview's offset, length and orientation. The GetThumbnail overloads and SeekAndRead then serve
  * bytes from the held data, checked against its size; a failed open closes again.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned long long kMinimumFileSize = 32;
+// The IFDs are looked for in this many bytes from the TIFF header on. The start of the media data
+// is tried only when as many bytes follow it.
 constexpr unsigned long long kExifWindow = 0x9000;
 
 constexpr uint32_t fourCc(const char (&text)[5])
@@ -29,6 +32,46 @@
 uint32_t bigDword(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint64_t bigQword(const unsigned char *p)
+{
+    return (uint64_t(bigDword(p)) << 32) | bigDword(p + 4);
+}
+
+// A part of the file: the position of its first byte and the one after its last.
+struct FileRange
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    unsigned long long size() const { return end - begin; }
+};
+
+// Takes the box at the start of `rest` off it and gives the box's type and
+// content; false when no whole box is left there.
+bool takeBox(const unsigned char *data, FileRange &rest, uint32_t &type, FileRange &content)
+{
+    if (rest.size() < 8)
+        return false;
+    const uint64_t size = bigDword(data + rest.begin);
+    if (size < 8 || size > rest.size())
+        return false;
+    type = bigDword(data + rest.begin + 4);
+    content.begin = rest.begin + 8;
+    content.end = rest.begin + size;
+    rest.begin = content.end;
+    return true;
+}
+
+// The content of the first box of type `wanted` in `rest`.
+bool findBox(const unsigned char *data, FileRange rest, uint32_t wanted, FileRange &content)
+{
+    uint32_t type = 0;
+    while (takeBox(data, rest, type, content)) {
+        if (type == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Moves the cursor forward to `offset` (counted from the range's start); an
@@ -41,6 +84,132 @@
         return false;
     const auto gap = unsigned(offset - reader.GetReadSize());
     return gap == 0 || reader.Read(gap) != nullptr;
+}
+
+// The id of the first item of type Exif in the content of an iinf box.
+bool findExifItemId(unsigned char *data, const FileRange &itemInfo, uint32_t &id)
+{
+    ByteReader2 reader;
+    reader.SetBuffer(data + itemInfo.begin, itemInfo.size(), true);
+    const uint8_t version = reader.Read8u();
+    // 3 bytes of flags and the entry count, which takes 2 bytes in version 0 and 4 later. The
+    // count is not needed: the entries are boxes and end with the range.
+    if (!reader.Read(version == 0 ? 5 : 7))
+        return false;
+    FileRange rest{itemInfo.begin + reader.GetReadSize(), itemInfo.end};
+    uint32_t type = 0;
+    FileRange entry;
+    while (takeBox(data, rest, type, entry)) {
+        if (type != fourCc("infe"))
+            continue;
+        ByteReader2 fields;
+        fields.SetBuffer(data + entry.begin, entry.size(), true);
+        const uint8_t entryVersion = fields.Read8u();
+        // Only versions 2 and 3 carry an item type.
+        if (entryVersion != 2 && entryVersion != 3)
+            continue;
+        fields.Read(3);
+        const uint32_t entryId = entryVersion == 2 ? fields.Read16u() : fields.Read32u();
+        // The protection index stands between the id and the type.
+        fields.Read(2);
+        if (fields.Read32u() == fourCc("Exif")) {
+            id = entryId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widths in bytes an iloc box may give its fields.
+bool isFieldWidth(unsigned int width)
+{
+    return width == 0 || width == 4 || width == 8;
+}
+
+uint64_t readField(ByteReader2 &reader, unsigned int width)
+{
+    if (width == 8)
+        return reader.Read64u();
+    return width == 4 ? reader.Read32u() : 0;
+}
+
+// Where the content of an iloc box places the item `id`. Only an item in one
+// piece, addressed by its position in this file, is taken.
+bool locateItem(unsigned char *data, unsigned long long fileSize, const FileRange &locations, uint32_t id,
+                FileRange &item)
+{
+    ByteReader2 reader;
+    reader.SetBuffer(data + locations.begin, locations.size(), true);
+    const uint8_t version = reader.Read8u();
+    reader.Read(3);
+    const uint8_t extentWidths = reader.Read8u();
+    const uint8_t otherWidths = reader.Read8u();
+    const unsigned int offsetWidth = extentWidths >> 4;
+    const unsigned int lengthWidth = extentWidths & 15;
+    const unsigned int baseWidth = otherWidths >> 4;
+    const unsigned int indexWidth = version == 0 ? 0 : otherWidths & 15;
+    if (version > 2 || !isFieldWidth(offsetWidth) || !isFieldWidth(lengthWidth) || !isFieldWidth(baseWidth)
+        || !isFieldWidth(indexWidth))
+        return false;
+    const uint32_t itemCount = version < 2 ? reader.Read16u() : reader.Read32u();
+    // Id, construction method (from version 1 on), data reference, base offset and extent count.
+    const unsigned int entrySize = (version < 2 ? 2u : 4u) + (version == 0 ? 0u : 2u) + 2u + baseWidth + 2u;
+    const unsigned int extentSize = indexWidth + offsetWidth + lengthWidth;
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        // A count larger than the table ends here and not after 4 billion empty rounds.
+        if (reader.GetRemainingSize() < entrySize)
+            return false;
+        const uint32_t entryId = version < 2 ? reader.Read16u() : reader.Read32u();
+        const unsigned int method = version == 0 ? 0 : reader.Read16u() & 15;
+        const uint16_t source = reader.Read16u();
+        const uint64_t base = readField(reader, baseWidth);
+        const uint16_t extentCount = reader.Read16u();
+        if (entryId != id) {
+            if (!reader.Read(extentCount * extentSize))
+                return false;
+            continue;
+        }
+        if (method != 0 || source != 0 || extentCount != 1 || reader.GetRemainingSize() < extentSize)
+            return false;
+        readField(reader, indexWidth);
+        const uint64_t offset = readField(reader, offsetWidth);
+        const uint64_t length = readField(reader, lengthWidth);
+        if (base > fileSize || offset > fileSize - base)
+            return false;
+        item.begin = base + offset;
+        if (length > fileSize - item.begin)
+            return false;
+        // A length of 0 means up to the end of the file.
+        item.end = length == 0 ? fileSize : item.begin + length;
+        return true;
+    }
+    return false;
+}
+
+// The position of the TIFF header of the Exif item that the tables in the
+// content of a meta box describe.
+bool findTiffHeader(unsigned char *data, unsigned long long fileSize, const FileRange &meta, unsigned long long &pos)
+{
+    // 4 bytes of version and flags precede the boxes inside.
+    if (meta.size() < 4)
+        return false;
+    const FileRange inside{meta.begin + 4, meta.end};
+    FileRange itemInfo;
+    FileRange locations;
+    FileRange item;
+    uint32_t id = 0;
+    if (!findBox(data, inside, fourCc("iinf"), itemInfo) || !findExifItemId(data, itemInfo, id)
+        || !findBox(data, inside, fourCc("iloc"), locations) || !locateItem(data, fileSize, locations, id, item))
+        return false;
+    // The item opens with a 4-byte offset, counted from after itself, to the TIFF header, whose 8
+    // bytes must lie in the item too.
+    if (item.size() < 12)
+        return false;
+    const uint64_t offset = bigDword(data + item.begin);
+    if (offset > item.size() - 12)
+        return false;
+    pos = item.begin + 4 + offset;
+    return true;
 }
 
 } // namespace
@@ -93,38 +262,66 @@
 
 bool CHeifReader::AnalyzeHeif(unsigned long long &pos)
 {
+    // The meta box may stand before or after the media data, so both are kept track of.
+    FileRange meta;
+    bool metaKnown = false;
+    bool mediaPassed = false;
     while (pos < m_walkLimit && pos <= m_fileSize && m_fileSize - pos >= 8) {
-        const uint64_t size = bigDword(m_data + pos);
+        uint64_t size = bigDword(m_data + pos);
         const uint32_t type = bigDword(m_data + pos + 4);
         if (type == fourCc("mdat")) {
             unsigned long long payload = pos + 8;
             // A size of 1 means a 64-bit size follows the type, so the payload begins 16 bytes in;
-            // the media-data box's own size is never checked.
+            // the media-data box's own size matters only when the walk goes on past it.
             if (size == 1) {
                 if (m_fileSize - pos < 16)
                     return false;
+                size = bigQword(m_data + pos + 8);
                 payload = pos + 16;
             }
-            pos = payload;
-            return AnalyzeExif(pos);
+            // Only the first media-data box is tried at its start.
+            if (!mediaPassed && m_fileSize - payload >= kExifWindow) {
+                unsigned long long start = payload;
+                if (AnalyzeExif(start)) {
+                    pos = start;
+                    return true;
+                }
+            }
+            mediaPassed = true;
+            if (metaKnown)
+                break;
         }
         // A box of size 0 (to the end) or below its own header would stall
-        // the walk; outside the media data it ends it.
+        // the walk, so it ends it. A media-data box comes here only while
+        // the meta box is still to be found.
         if (size < 8 || size > m_fileSize - pos)
             return false;
         // The file-type box must name the brand heix right after its header, or the picture is
         // refused.
         if (type == fourCc("ftyp") && (size < 12 || bigDword(m_data + pos + 8) != fourCc("heix")))
             return false;
+        if (type == fourCc("meta") && !metaKnown) {
+            meta.begin = pos + 8;
+            meta.end = pos + size;
+            metaKnown = true;
+            if (mediaPassed)
+                break;
+        }
         pos += size;
     }
-    return false;
+    if (!metaKnown || !findTiffHeader(m_data, m_fileSize, meta, pos))
+        return false;
+    // The refused start of the media data may have left values behind.
+    m_first = Preview();
+    m_second = Preview();
+    return AnalyzeExif(pos);
 }
 
 bool CHeifReader::AnalyzeExif(unsigned long long &pos)
 {
-    // A whole window of kExifWindow bytes must follow the payload's start, or the file is refused.
-    if (pos > m_fileSize || m_fileSize - pos < kExifWindow)
+    // The 8 bytes compared below must be there; an Exif item may lie close to the file's end, so
+    // no whole window is asked for here.
+    if (pos > m_fileSize || m_fileSize - pos < 8)
         return false;
     const unsigned char *payload = m_data + pos;
     unsigned long long header = pos;
